When a caller gives deflate a lot of input and little output room, the compressor takes all of the input at once and keeps a second, framed copy of it in memory until the caller has collected it. For a long recording in the page, that copy can grow as large as the input. The compressor should hold one stored block at most and leave the remaining input in avail_in until there is output room, as zlib does. If input is waiting and nothing can move, deflate should report Z_BUF_ERROR. The bytes of the finished stream must stay the same.

The compressor has two buffers today. Input is gathered in `block`, and when a block ends, `make_block` appends its header and a copy of its bytes to `made`. `give_out` then copies from `made` into the caller's buffer. The loop in `deflate` runs while `avail_in` is above zero and never looks at `avail_out`, so how much is taken has nothing to do with how much room there is.

Take a first call with 200000 bytes of input, 1000 bytes of room and `Z_NO_FLUSH`. The present code takes all the input and makes three full blocks of 65535 bytes, each with a five-byte header. With the two-byte zlib header, `made` is then 196622 bytes long, and the last 3395 input bytes sit in `block`. The caller gets 1000 bytes and sees `avail_in` at zero, so it has no sign that nearly everything is still queued inside the state.

The queue also does not shrink while it drains. `give_out` only moves `made_at` forward, and the string is cleared only once every byte has gone out. A caller that keeps feeding input while a backlog remains makes `made` longer each time a block ends, including the part that has already been delivered. In a page, where memory is tighter than on a desktop, that is the wrong way to treat a long recording.

The smallest remedy would be to call `give_out` inside the input loop and stop when `made` is not empty. That bounds the memory, but it still copies every byte into `block`, then into `made`, then out. A stored block is its input behind five bytes of framing, so the gathered block can be delivered directly. I prefer to drop `made` altogether and have the compressor remember where it stands in the stream, the way the inflater already does with its `Stage`.

So the state gets a `Giving` position: the zlib header, gathering, the block header, the stored bytes, the trailer, and done. One counter, `given`, says how much of the current piece has gone out. `give_out` takes a piece and its length, copies what fits, and returns true once the piece is complete, at which point it resets the counter. This is the mirror image of how `take_field` serves the inflater, and it makes resuming after a short buffer the same operation for every piece.

The block header and the trailer do not need storage between calls. While a block is being given out, its size and `last_block` do not change, and after the last block `s.adler` does not change either. `block_header_of` and `trailer_of` can therefore rebuild the same bytes on each call, and `given` picks up in the middle of them if the caller had room for only a few.

With the same 200000 bytes and 1000 bytes of room, the new code gives out the two-byte header, gathers 65535 bytes, gives out the five-byte block header and then 993 bytes of the block. It returns `Z_OK` with 134465 bytes still in `avail_in`. The next call continues at byte 993 of the block and takes no more input until that block is out. `block` never holds more than `kStoredMax` bytes.

The finished stream must not change, so the block boundaries follow the present rules exactly. A block that reaches `kStoredMax` ends at once and is not marked last, even under `Z_FINISH`. An input of exactly 65535 bytes finished in one call with ample room therefore still gives a full block followed by an empty last block, 65551 bytes in all including the zlib header and the checksum. Folding those two blocks into one would save five bytes, but it would change the output for no benefit to this work.

Flushing also keeps its meaning. A flush ends a non-empty block and does nothing when the block is empty, so repeating the flush to collect the rest of the output does not add empty blocks. What changes is that a flush can come back with input left over. The caller then has to call again with the same flush value, which is zlib's own rule when `avail_out` reaches zero. The same applies to `Z_FINISH`: the last block ends only once the remaining input has been taken into it.

The return value needs care. Today the no-progress check asks for `in_before == 0`, because with input waiting the loop normally takes it. That assumption goes away. If a first call has ten bytes of input and `avail_out` at zero, the present code swallows the ten bytes and returns `Z_OK`; the new code cannot give out the header, takes nothing, and has to say so with `Z_BUF_ERROR`. Returning `Z_OK` there would invite a caller to loop forever.

I leave the other half of that check alone. A flush or finish with no input waiting and no room still returns `Z_OK`, and a `Z_NO_FLUSH` call with nothing to do still returns `Z_BUF_ERROR`. After the stream is complete, `Z_FINISH` still gives `Z_STREAM_END` and anything else gives `Z_STREAM_ERROR`, now decided by `Giving::kDone` instead of `finished` together with an empty `made`.

That leaves `finished` with one remaining job: `fail` sets it so that a refused stream keeps returning `Z_DATA_ERROR` from the inflater's `kDone` case. The old name would mislead once the compressor no longer uses it, so it becomes `failed` and sits with the inflater's fields. `last_block` moves the other way, since both directions now need to know whether the block at hand ends the stream. No result on the inflating side changes.

Callers that follow zlib's contract, calling again while `avail_out` comes back as zero, should need no change. The recording library is written for zlib, so it probably does this already, but any caller that treats `Z_OK` as proof that all its input was taken still has to be checked. The native build gives these functions a prefix so that tests can hold them against the real zlib in the same program, which is a convenient place to pin this down.

A test should compress a few hundred thousand bytes with a small output buffer, check that the first call leaves input behind, and drain the stream through to `Z_STREAM_END`. The result should equal the stream made with ample room, and real zlib should inflate it to the original bytes. Output buffers of one byte are worth including because they stop inside each header and the trailer, as are inputs of zero, 65535 and 65536 bytes. A final case should offer input with no room on a fresh stream and expect `Z_BUF_ERROR` with `avail_in` untouched.

@@ -4,32 +4,34 @@
 // other kind. The page packs what it keeps and unpacks what it is given with the browser's own
 // deflate (page/replay_files.js), so a recording at rest is as small as the desktop's, and a
 // desktop's recording plays in the page. Every stored stream is a valid zlib stream: the
-// headless program and the desktop read one as they read any other.
+// headless program and the desktop read one as they read any other. The compressor holds one
+// block at most: beyond that it leaves the input with its caller, as zlib does, until there is
+// room to give the block out.
 #include "page_zlib.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
-#include <string>
+#include <vector>
 
 // zlib's state is the library's own type, opaque to its callers; here it is this.
 struct internal_state {
   bool inflating = false;
   std::uint32_t adler = 1;
-  // The compressor: what it has made and not yet given out, and the input of the block that is
-  // being gathered.
-  std::string made;
-  std::size_t made_at = 0;
-  std::string block;
-  bool header_made = false;
-  bool finished = false;
+  bool last_block = false;  // the block at hand is the stream's last
+  // The compressor: where in the stream it stands, the input of the block that is being gathered
+  // or given out, and how much of the piece at hand the caller has been given.
+  enum class Giving { kHeader, kGather, kBlockHeader, kStored, kTrailer, kDone };
+  Giving giving = Giving::kHeader;
+  std::vector<unsigned char> block;
+  std::size_t given = 0;
   // The inflater: where in the stream it stands, and the bytes of a field read so far.
   enum class Stage { kHeader, kBlock, kLength, kStored, kTrailer, kDone } stage = Stage::kHeader;
   std::array<unsigned char, 4> field{};
   std::size_t field_have = 0;
   std::uint32_t left = 0;  // bytes of the stored block still to copy
-  bool last_block = false;
+  bool failed = false;  // the stream was refused, and stays so
 };
 
 namespace {
@@ -69,32 +71,36 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
-void put_u16(std::string& out, std::size_t value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>((value >> 8) & 0xff);
-}
-
-// One stored block of what has gathered.
-void make_block(internal_state& s, bool last) {
-  s.made += static_cast<char>(last ? 1 : 0);
-  put_u16(s.made, s.block.size());
-  put_u16(s.made, ~s.block.size() & 0xffff);
-  s.made += s.block;
-  s.block.clear();
-}
-
-// Gives out what is made, as far as the caller has room.
-void give_out(z_streamp strm, internal_state& s) {
-  const std::size_t n = std::min<std::size_t>(s.made.size() - s.made_at, strm->avail_out);
-  std::copy_n(s.made.data() + s.made_at, n, strm->next_out);
+// What stands before the bytes of the gathered block: whether it is the last, its length, and
+// the length's complement.
+std::array<unsigned char, 5> block_header_of(const internal_state& s) {
+  const std::size_t length = s.block.size();
+  const std::size_t check = ~length & 0xffff;
+  return {{static_cast<unsigned char>(s.last_block ? 1 : 0),
+           static_cast<unsigned char>(length & 0xff), static_cast<unsigned char>(length >> 8),
+           static_cast<unsigned char>(check & 0xff), static_cast<unsigned char>(check >> 8)}};
+}
+
+// The checksum that ends the stream, high byte first.
+std::array<unsigned char, 4> trailer_of(const internal_state& s) {
+  std::array<unsigned char, 4> trailer{};
+  for (std::size_t i = 0; i < trailer.size(); ++i)
+    trailer[i] = static_cast<unsigned char>((s.adler >> (24 - 8 * i)) & 0xff);
+  return trailer;
+}
+
+// Gives out the piece at hand from where the last call left it, as far as the caller has room;
+// true once all of it is out.
+bool give_out(z_streamp strm, internal_state& s, const unsigned char* piece, std::size_t length) {
+  const std::size_t n = std::min<std::size_t>(length - s.given, strm->avail_out);
+  std::copy_n(piece + s.given, n, strm->next_out);
   strm->next_out += n;
   strm->avail_out -= static_cast<uInt>(n);
   strm->total_out += static_cast<uLong>(n);
-  s.made_at += n;
-  if (s.made_at == s.made.size()) {
-    s.made.clear();
-    s.made_at = 0;
-  }
+  s.given += n;
+  if (s.given < length) return false;
+  s.given = 0;
+  return true;
 }
 
 internal_state* start(z_streamp strm, bool inflating) {
@@ -114,7 +120,7 @@
   // zlib's messages are fixed text, whatever the header calls their type.
   strm->msg = const_cast<char*>(why);
   s.stage = internal_state::Stage::kDone;
-  s.finished = true;
+  s.failed = true;
   return Z_DATA_ERROR;
 }
 
@@ -155,39 +161,59 @@
 int QUELLIX_PAGE_Z(deflate)(z_streamp strm, int flush) {
   if (!strm || !strm->state || strm->state->inflating) return Z_STREAM_ERROR;
   internal_state& s = *strm->state;
-  if (s.finished && s.made.empty()) return flush == Z_FINISH ? Z_STREAM_END : Z_STREAM_ERROR;
+  using Giving = internal_state::Giving;
+  if (s.giving == Giving::kDone) return flush == Z_FINISH ? Z_STREAM_END : Z_STREAM_ERROR;
   const uLong out_before = strm->total_out;
   const uInt in_before = strm->avail_in;
-  if (!s.header_made) {
-    s.made.append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
-    s.header_made = true;
-  }
-  if (!s.finished) {
-    while (strm->avail_in > 0) {
-      const std::size_t n = std::min<std::size_t>(strm->avail_in, kStoredMax - s.block.size());
-      s.adler = adler_of(s.adler, strm->next_in, n);
-      s.block.append(reinterpret_cast<const char*>(strm->next_in), n);
-      strm->next_in += n;
-      strm->avail_in -= static_cast<uInt>(n);
-      strm->total_in += static_cast<uLong>(n);
-      if (s.block.size() == kStoredMax) make_block(s, false);
+  for (;;) {
+    switch (s.giving) {
+      case Giving::kHeader:
+        if (!give_out(strm, s, kHeader, sizeof kHeader)) goto stopped;
+        s.giving = Giving::kGather;
+        break;
+      case Giving::kGather: {
+        const std::size_t n = std::min<std::size_t>(strm->avail_in, kStoredMax - s.block.size());
+        s.adler = adler_of(s.adler, strm->next_in, n);
+        s.block.insert(s.block.end(), strm->next_in, strm->next_in + n);
+        strm->next_in += n;
+        strm->avail_in -= static_cast<uInt>(n);
+        strm->total_in += static_cast<uLong>(n);
+        strm->adler = s.adler;
+        // Short of a full block, all the input is in.
+        const bool full = s.block.size() == kStoredMax;
+        s.last_block = !full && flush == Z_FINISH;
+        // A flush ends the block here, so that everything so far can be read back; the stored
+        // block is byte-aligned already, as a sync flush's marker would make it.
+        const bool flushed = flush != Z_NO_FLUSH && !s.block.empty();
+        if (!full && !s.last_block && !flushed) goto stopped;
+        s.giving = Giving::kBlockHeader;
+        break;
+      }
+      case Giving::kBlockHeader: {
+        const auto header = block_header_of(s);
+        if (!give_out(strm, s, header.data(), header.size())) goto stopped;
+        s.giving = Giving::kStored;
+        break;
+      }
+      case Giving::kStored:
+        if (!give_out(strm, s, s.block.data(), s.block.size())) goto stopped;
+        s.block.clear();
+        s.giving = s.last_block ? Giving::kTrailer : Giving::kGather;
+        break;
+      case Giving::kTrailer: {
+        const auto trailer = trailer_of(s);
+        if (!give_out(strm, s, trailer.data(), trailer.size())) goto stopped;
+        s.giving = Giving::kDone;
+        return Z_STREAM_END;
+      }
+      case Giving::kDone:
+        return Z_STREAM_END;
     }
-    strm->adler = s.adler;
-    if (flush == Z_FINISH) {
-      make_block(s, true);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        s.made += static_cast<char>((s.adler >> shift) & 0xff);
-      s.finished = true;
-    } else if (flush != Z_NO_FLUSH && !s.block.empty()) {
-      // A flush ends the block here, so that everything so far can be read back; the stored
-      // block is byte-aligned already, as a sync flush's marker would make it.
-      make_block(s, false);
-    }
-  }
-  give_out(strm, s);
-  if (s.finished && s.made.empty()) return Z_STREAM_END;
-  if (strm->total_out == out_before && strm->avail_in == in_before && in_before == 0 &&
-      flush == Z_NO_FLUSH)
+  }
+stopped:
+  // Nothing moved: there was nothing to do, or input is waiting and there is no room.
+  if (strm->total_out == out_before && strm->avail_in == in_before &&
+      (in_before > 0 || flush == Z_NO_FLUSH))
     return Z_BUF_ERROR;
   return Z_OK;
 }
@@ -273,7 +299,7 @@
         return Z_STREAM_END;
       }
       case Stage::kDone:
-        return s.finished ? Z_DATA_ERROR : Z_STREAM_END;
+        return s.failed ? Z_DATA_ERROR : Z_STREAM_END;
     }
   }
 out_of_input:
